When the dent picture test fails, it prints only averaged numbers. The three screenshots stay in the run's folder, but the message does not say where that folder is, and a faint change in shading is hard to find by eye. A failing check after the run should name that folder. When one of the picture comparisons fails, the folder should also hold pictures of what changed under the press and what remained after release, bright enough to see, with the measured squares marked. The test should also confirm that all three screenshots are the same size before comparing them. The existing limits must stay as they are.

The test reduces three screenshots to the numbers `pressed`, `farAway` and `released` and compares them. When `EXPECT_LT(released, 0.25 * pressed)` fails, the output gives the two operands and the value of `pressed`, and nothing about where on the slime the change sits. A highlight that moved, a dent that stayed and a puck that shifted as a whole can all give the same average. Whoever investigates has to look at the pictures, and the message does not say where they are.

The files themselves are already in a good place. `runGame` puts each run into its own folder below a root that contains the process id, and it clears that folder only when a run of the same name starts. `before.png`, `during.png` and `after.png` therefore outlive a failing check. Naming the folder is the cheapest useful step, and a second `SCOPED_TRACE` right after the run does it for every later failure of that slime, including a bad exit status or an unreadable PNG. Appending the path to each expectation would repeat the same text and would be easy to forget in the next check.

The raw screenshots are still hard to judge, because the effect is a slight shift in shading. I therefore want a picture of the absolute difference per RGB channel, multiplied by eight and capped at 255. A channel that goes from 100 to 106 differs by 6 and is drawn at 48, which is visible on black. A channel that goes from 10 to 60 differs by 50, and eight times that exceeds the range, so it is drawn at 255. Alpha has to be a constant 255: two opaque screenshots have an alpha difference of zero, which would make the whole picture transparent.

The difference picture also has to show where the test measures, otherwise the reader has to work out pixel positions from the bottom-left coordinates. I draw a white frame one pixel outside each averaged square, so that the frame hides none of the measured pixels. The press point is at 430, 1130 on a 1080 by 1920 screen, and the far point is near the puck's middle, so these small frames stay inside the picture. The helper does no clipping of its own, and its comment says so.

Two comparisons deserve a picture. Before against during shows the dent, with both the press square and the far square framed. Before against after shows what is left once the finger is lifted, and there only the press square is measured, so only that one gets a frame. I see no need for a third picture of during against after, since no check compares those two.

I write these pictures only once something has failed. Encoding two more full-size PNGs per slime on every passing run would cost time for files nobody opens. `HasFailure()` covers the whole test, so if the first slime fails, the second one gets its pictures too even when its own checks pass. That is acceptable and even useful, because it gives a good case to hold beside the bad one. If a write fails, the error from `writePng` is reported as a further failure, and the test has already failed at that point.

The size check belongs with this work. Today only `before` is held to 1080 by 1920, while `during` and `after` go straight into the comparison after a successful read. A new helper that walks both pixel arrays by the same index would run past the end of a smaller one. Asserting that both later pictures match `before` rules this out. All three screenshots come from one run of the same window, so the check should hold for the game as it is.

The limits 0.33 and 0.25 stay untouched, and so do the script and the measured values. A passing run therefore gives the same result as now and writes no extra files. To check the failure path, I would tighten one limit temporarily, then confirm that the message names the folder and that both pictures open with their frames around the right spots.

@@ -28,6 +28,36 @@
     return sum / n;
 }
 
+// Where two pictures of the same size differ, as a picture to look at: the absolute difference
+// of each RGB channel, eight times brighter (at most 255), opaque.
+engine::PixelImage differencePicture(const engine::PixelImage& a, const engine::PixelImage& b) {
+    engine::PixelImage d;
+    d.width = a.width;
+    d.height = a.height;
+    d.rgba.reserve(a.rgba.size());
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        const int change = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        d.rgba.push_back(uint8_t(i % 4 == 3 ? 255 : std::min(255, 8 * change)));
+    }
+    return d;
+}
+
+// Draws a white frame just outside the square that regionChange averages for the same
+// (x, y) and `half`; the frame must lie inside the picture.
+void frameRegion(engine::PixelImage& image, int x, int y, int half) {
+    const auto paint = [&image](int px, int py) {
+        const size_t row = size_t(image.height - 1 - py);
+        std::fill_n(&image.rgba[(row * size_t(image.width) + size_t(px)) * 4], 4, uint8_t(255));
+    };
+    const int r = half + 1;
+    for (int i = -r; i <= r; ++i) {
+        paint(x + i, y - r);
+        paint(x + i, y + r);
+        paint(x - r, y + i);
+        paint(x + r, y + i);
+    }
+}
+
 TEST(SlimeDentPicture, PressDentsUnderTheFingerAndComesBackAfterRelease) {
     // The firm slimes: they settle back within the second after release (the jelly and the
     // putty are meant to take longer). The far point is right of the puck's middle, about 2.4
@@ -42,6 +72,7 @@
                                    "\n90 screenshot {dir}/during.png\n91 lift 0\n"
                                    "151 screenshot {dir}/after.png\n151 quit\n";
         auto r = game_run::runGame("slime_dent_" + std::to_string(slime), "", script);
+        SCOPED_TRACE("pictures in " + r.dir);
         ASSERT_EQ(r.status, 0) << r.read("stderr.txt");
         engine::PixelImage before, during, after;
         std::string error;
@@ -50,6 +81,10 @@
         ASSERT_TRUE(engine::readPng(r.file("after.png"), after, &error)) << error;
         ASSERT_EQ(before.width, 1080);
         ASSERT_EQ(before.height, 1920);
+        for (const engine::PixelImage* later : {&during, &after}) {
+            ASSERT_EQ(later->width, before.width);
+            ASSERT_EQ(later->height, before.height);
+        }
 
         const int x = slimetest::kPressX, y = slimetest::kPressY;
         double pressed = regionChange(before, during, x, y, half);
@@ -61,6 +96,18 @@
         // the finger is.
         EXPECT_LT(farAway, 0.33 * pressed) << "pressed " << pressed;
         EXPECT_LT(released, 0.25 * pressed) << "pressed " << pressed;
+
+        // For whoever looks into a failure (of this slime or an earlier one): what the press
+        // changed and what was left of it, with the measured squares framed.
+        if (HasFailure()) {
+            engine::PixelImage dent = differencePicture(before, during);
+            frameRegion(dent, x, y, half);
+            frameRegion(dent, farX, farY, half);
+            EXPECT_TRUE(engine::writePng(r.file("dent_change.png"), dent, &error)) << error;
+            engine::PixelImage left = differencePicture(before, after);
+            frameRegion(left, x, y, half);
+            EXPECT_TRUE(engine::writePng(r.file("left_change.png"), left, &error)) << error;
+        }
     }
 }
 
